Exports cut the wrong part of a video whose container does not start at timestamp 0, such as many transport streams and camera recordings. ffmpeg counts an input seek from the container's start time, but the keyframe times we plan with are raw timestamps. A cut near the beginning can start too late, and a large start time can send the seek past the end of the file. Keyframe times should count from the container's start, from both the packet and the frame probe. Sources starting at 0 must keep their current times. An unreadable start time should be logged and treated as 0.

The seek planning mixes two clocks. `probe_keyframes` returns the `pts_time` values as ffprobe prints them, and those are the timestamps stored in the source. `segment_args` then passes the chosen keyframe to ffmpeg as an `-ss` in front of `-i`. By default ffmpeg adds the container's start time to an input `-ss`, so that option means "this many seconds after the file begins". The two clocks agree only when the container starts at 0.

Many files do start at 0, which is why the mismatch is easy to miss. Transport streams commonly start a little above 1 second, and a recording cut out of a longer stream can start thousands of seconds in. The requested start is a position in the video and, as far as I can tell, counts from its beginning, so the keyframe list is the value on the wrong clock.

The worst case is easy to trace with a container that starts at 3600 and has keyframes at 3600, 3610 and 3620. For a requested start of 12.4, `upper_bound` finds no keyframe at or before it, so `count` is 0 and `seek` becomes `keyframes.front()`, which is 3600. The offset is 12.4 minus 3600, which `raise_to_zero` turns into 0. ffmpeg is therefore told to go 3600 seconds past the beginning of the file, and a short recording has nothing there to encode.

A small start time does quieter damage. With a start time of 1.4 and keyframes at 1.4 and 11.4, a requested start of 0.5 gives seek 1.4 and offset 0, so the segment begins 0.9 seconds too late. A requested start of 12 gives seek 11.4 and offset 0.6. That sum is still the right position, but 11.4 seconds after the beginning is not where a keyframe sits, so the plan no longer does what its comments promise.

I want to fix this where the times are produced, by subtracting the container's start time before `probe_keyframes` returns them. `plan_seek` can then keep its arithmetic, because its start, its keyframes and the resulting `-ss` all share one clock. In the first example the list becomes 0, 10 and 20, so 12.4 gives seek 10 and offset 2.4. In the second it becomes 0 and 10, so 0.5 gives seek 0 and offset 0.5, and 12 gives seek 10 and offset 2.

The other place to fix it would be the ffmpeg command, by asking ffmpeg to treat the input seek as a raw timestamp. That changes the arguments of every segment, and the tests compare the result of `segment_args` with an expected list. It would also mean converting the requested start into raw timestamps, so the start time would have to reach `SegmentRequest`. Correcting the list needs neither of these.

I also considered using the first keyframe as the origin, which would need no further ffprobe call. That is wrong when another stream begins before the video, because the container's start time is then earlier than the first keyframe. The subtraction would hide that gap and move the seek by the same amount. So the value has to be the start time that ffmpeg itself adds, and `format=start_time` reports it.

Asking for `format=start_time` in the existing keyframe queries looks cheaper, but it puts an extra line into both listings. The packet parser skips a line without a comma, but `parse_frame_times` takes a bare number as a time, so the start time would end up among the frame-based keyframes. A separate query keeps both parsers as they are. It costs one more short ffprobe run, and an empty list skips that run because there is nothing to convert.

The keyframe probe stays first, so a missing ffprobe still produces the present "Failed to spawn ffprobe for keyframes" message. If the later start-time run cannot be launched, I return an error of the same form with its own wording. That fits the declared contract, under which `probe_keyframes` fails only when ffprobe cannot be started. If ffprobe runs but its answer is not a single finite number, "N/A" for example, I log it and use 0, which leaves the times exactly as they are today.

The subtraction needs a little care with floating point. A keyframe that should land on 10 may come out a hair above it, and a cut starting exactly at 10 would then pick the previous keyframe. That would only waste decoding, but rounding to whole microseconds avoids it and loses nothing, since the seek arguments carry six decimals. When the start time is 0, I return the list before any arithmetic, so ordinary sources get identical values. A negative start time goes through the same subtraction and moves the keyframes later, which matches how ffmpeg adds it.

The branch for a start before the first keyframe is still needed. A video stream can begin slightly after its container, and a cut can fall into that gap, so `plan_seek` keeps taking the first keyframe and raising the negative offset to 0. Its comments should say when that still happens, and the comment on the two `-ss` options should say from where the first one counts. Without that, the next reader could easily bring raw timestamps back.

A test should use a stand-in ffprobe script that prints packet lines at 3600, 3610 and 3620 with a K flag and answers the start-time query with 3600.000000. It should expect 0, 10 and 20 from `probe_keyframes`, and seek 10 with offset 2.4 for a start of 12.4. A second case should leave the packet listing empty and supply the same times as frames, since both return paths need the conversion. A third should answer "N/A" and expect the raw times. The existing tests that probe a real clip should keep passing provided that clip starts at 0, which I still have to check.

@@ -4,7 +4,8 @@
  * format and optional color conversion, encoder and color tags, and fixed AAC audio.
  * extract_segment runs that command, and check_segment confirms the file exists and lists a
  * stream. probe_keyframes supplies plan_seek's keyframe times from packet flags, or else from key
- * frames. concat_segments writes the list file and joins the segments by stream copy.
+ * frames, and counts them from the container's start time, as ffmpeg counts an input seek.
+ * concat_segments writes the list file and joins the segments by stream copy.
  */
 #include "export/segments.h"
 
@@ -61,6 +62,44 @@
 }
 
 std::string path_text(const fs::path& p) { return lossy_utf8(p.native()); }
+
+// The container's start time in seconds, which ffmpeg adds to an "-ss" given before "-i". Many
+// files start at 0, but a transport stream or a camera recording can start at any timestamp.
+// An error only when ffprobe cannot be started.
+Result<double> probe_start_time(const std::string& ffprobe, const std::string& video) {
+  auto out = media::run_child(ffprobe, {"-v", "error", "-show_entries", "format=start_time", "-of",
+                                 "csv=p=0", video});
+  if (!out) return std::unexpected("Failed to spawn ffprobe for start time: " + out.error());
+  // The whole output has to be one number; "N/A", several lines or no output is not a start time.
+  const std::string text = lossy_utf8(out->stdout_bytes);
+  auto value = parse_f64(trim(text));
+  if (value && std::isfinite(*value)) return *value;
+  log_err(fmt::format("Container start time is unreadable (exit {}), using 0; stderr: {}",
+                      media::exit_status_text(out->status), trim(lossy_utf8(out->stderr_bytes))));
+  return 0.0;
+}
+
+// Moves raw timestamps onto the clock that starts at `origin`: with origin 1.4, [1.4, 11.4] becomes
+// [0, 10]. The order of the times is kept.
+std::vector<double> count_from(double origin, std::vector<double> times) {
+  // A container that starts at 0 keeps its times exactly as they were read.
+  if (origin == 0.0) return times;
+  // Rounding to whole microseconds, the precision of seconds_arg, removes the subtraction's error,
+  // so a cut that starts exactly on a keyframe still finds it.
+  for (double& t : times) t = std::round((t - origin) * 1e6) / 1e6;
+  return times;
+}
+
+// Converts probed keyframe times from raw timestamps to seconds after the container's start.
+Result<std::vector<double>> keyframes_from_start(const std::string& ffprobe,
+                                                 const std::string& video,
+                                                 std::vector<double> times) {
+  // Nothing to convert, so ffprobe is not run again.
+  if (times.empty()) return times;
+  auto origin = probe_start_time(ffprobe, video);
+  if (!origin) return std::unexpected(origin.error());
+  return count_from(*origin, std::move(times));
+}
 
 }  // namespace
 
@@ -85,12 +124,14 @@
   if (!keyframes.empty()) {
     // upper_bound counts the keyframes at or below s and needs the list in ascending order.
     auto count = std::upper_bound(keyframes.begin(), keyframes.end(), s) - keyframes.begin();
-    // No keyframe at or before the start: decode from the first one.
+    // Both sides count from the container's start time. No keyframe at or before the start means
+    // that the video begins later than the container: decode from the first one.
     seek = count > 0 ? keyframes[static_cast<std::size_t>(count - 1)] : keyframes.front();
   } else {
     seek = std::floor(s);
   }
-  // If the start lies before the first keyframe, the offset comes out negative and is raised to 0.
+  // If the start lies in the gap before the first keyframe, the offset comes out negative and is
+  // raised to 0.
   return {seek, raise_to_zero(s - seek)};
 }
 
@@ -134,7 +175,7 @@
   auto times = parse_packet_keyframes(lossy_utf8(packets->stdout_bytes));
   // The packet listing is used whenever it yields a time, whatever ffprobe's exit status; only an
   // empty result leads to the frame-based probe.
-  if (!times.empty()) return times;
+  if (!times.empty()) return keyframes_from_start(ffprobe, video, std::move(times));
 
   log_err(fmt::format("Packet keyframe probe returned 0 entries (exit {}); stderr: {}",
                       media::exit_status_text(packets->status), trim(lossy_utf8(packets->stderr_bytes))));
@@ -146,9 +187,9 @@
   times = parse_frame_times(lossy_utf8(frames->stdout_bytes));
   log_err(fmt::format("Frame-based keyframe probe found {} entries (exit {})", times.size(),
                       media::exit_status_text(frames->status)));
-  // This result is returned even if it is empty, which leaves every seek at the whole second below
-  // its start.
-  return times;
+  // Frame times are raw timestamps too, so they get the same conversion. This result is returned
+  // even if it is empty, which leaves every seek at the whole second below its start.
+  return keyframes_from_start(ffprobe, video, std::move(times));
 }
 
 std::vector<std::string> segment_args(const SegmentRequest& r) {
@@ -159,8 +200,9 @@
 
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   for (auto& a : hwaccel_args(r.attempt.hwaccel)) args.push_back(std::move(a));
-  // The first -ss seeks the input to the keyframe. The second -ss, after -i, skips the offset
-  // within the decoded frames, and -t limits the output to the held duration.
+  // The first -ss seeks the input to the keyframe; ffmpeg counts it from the container's start
+  // time, so the keyframe times must count from there as well. The second -ss, after -i, skips the
+  // offset within the decoded frames, and -t limits the output to the held duration.
   args.insert(args.end(), {"-ss", seconds_arg(seek.seek), "-i", r.video, "-ss",
                            seconds_arg(seek.offset), "-t", seconds_arg(duration), "-vf",
                            filter_chain(r)});
